Several checks in the conversion run tests can pass on what an earlier run in the same test left behind. The signal rounds share one output file and one stop count. The sample-rate rounds read the last exit code of any round, and a failed round hides the ones after it. The refused FLAC conversion never shows that it played nothing. Each of these runs should be judged on its own evidence, and a failure should name the signal or rate concerned. A normalized command-line run should also be covered: its gain on standard error and the peak of its file.

The signal test runs three conversions in one loop, for SIGTERM, SIGHUP and SIGINT. It clears messages_ and quitCodes_ at the start of each round, but it leaves two other things standing: the command log of the fake player and the output file at wav_. The checks that read those two are therefore not about the current round alone.

The stop count shows the awkwardness openly. Because the log keeps growing, the expected value is a nested conditional that gives 1, 2 or 3 depending on the signal. A reader has to know the order of the loop to understand it. If one round sends no stop and the next sends two, the third round's total is right again, although two runs behaved wrongly.

The output file is the more serious case. Suppose the SIGHUP run reports its message correctly but never puts its recording at wav_. The present code calls ReadWav(wav_) and finds the file that the SIGTERM run wrote, which holds the same kSecond bytes. Both the ASSERT_TRUE and the size check pass. When that run starts in an empty folder, ReadWav returns no value and the test fails where it should.

The sample-rate loop has the same weakness in its exit code. It checks quitCodes_.back(), and nothing in the loop clears quitCodes_. If the 96000 Hz run never asks to quit, back() still returns the 0 that the 48000 Hz run left, and the check passes. If the very first run never asks to quit, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing the whole vector with a single 0 covers both situations.

There is also the question of what a failure tells. The ASSERT_NE on "plays for" leaves the whole test function, so a failure at 48000 Hz means that 96000, 44100 and the unknown rate are not tried at all. With one test per rate, the other three still run, and the name of the failing test says which rate is wrong, so the SCOPED_TRACE is no longer needed.

One option is to keep the loops and clear more between rounds: remove wav_, call ClearLog, empty quitCodes_. That is shorter, but it relies on whoever adds the next check remembering which state to reset, and that is exactly what went wrong here. It also does nothing about an assertion that ends the remaining rounds. The fixture already builds new devices and a new folder for every test, so I let it do the isolation.

The other obvious option is a value-parameterized test. I avoid it because TempFolder names its folder after the running test, and googletest puts a slash into the name of a parameterized test. Whether the folder code copes with a slash would still have to be checked. Two small derived fixtures, SignalledRunTest and ResamplingNoteTest, each with one checking method, give the same separation with plain test names. They also let most of the existing checks stand as they are.

Both groups start the run in the same way, so I put that into RunCommandLine in the shared fixture. It makes the form with the two paths, hands over the options, arranges the timers through During and calls FormShow. It also expects quitCodes_ to be empty beforehand, so a second command-line run in one test is reported as soon as somebody writes it. The options carry the two file names as well, because SetCommandLine takes a complete TCommandLine, and one without files would probably replace the paths given to the constructor.

SaidByWholeRun builds on that for runs that must succeed. It feeds one second of sound, ends the piece and returns what went to standard error. Along the way it expects exactly one exit code of 0, LastConversionWhole to be true and a readable WAV file at wav_. The last two are stricter than today, but they follow from the program's own contract, in which the exit code is 0 only when the whole piece is in the file.

Splitting the signal loop would lose one thing that it covers by accident. In its second and third rounds an output file already exists, so those runs also replace an older file. I keep that case as a test of its own, which writes some plain text to wav_ first and then stops the run with SIGTERM. Since the text is not a WAV file, ReadWav can only succeed if the recording really took its place, which makes the case stronger than the accidental one.

With concrete values, SIGTERM is 15 on Linux, so its test expects quitCodes_ to hold just 143. SIGHUP and SIGINT give 129 and 130. In all of these tests the expected number of MCI_STOP commands is simply 1, whichever signal it is. The SIGHUP test no longer has to expect 2 because SIGTERM happened to come first.

The FLAC refusal has a gap of the same kind. The run before it plays a 2000 ms piece on the same disk, so the total number of MCI_PLAY commands says nothing about the refused 4000 ms piece, and the present lines check only its message. I clear the player's log first and remember how often waveInOpen was called. Afterwards I expect no play, a closed player and an unchanged number of recordings. I leave this stage in the same test, because the file from the previous run takes up space on the small disk and the refusal may depend on how much is free.

The comment on the normalized conversions says that the gain is told on standard error for the command line, yet no test makes such a run. The new one feeds the same 0.3 tone as the window's run, only for a full second. The gain does not depend on the duration, so standard error should contain "normalized: +9.5 dB" and the peak should again be 29205. It gives the piece a length of 1000 ms, as the sample-rate tests do.

What these tests should pin down is that each command-line run yields exactly one exit code and its own output file, plus its own stop count when a signal ends it. The existing expectations on the texts stay: the message still starts with "Stopped by SIG", and the resampling note is still the first line, ahead of the length. At 44100 Hz, and when the rate is unknown, the word "resamples" must still be absent. Nothing in the program itself has to change for this.

@@ -102,6 +102,33 @@
         // that follow fail instead of reading past the end.
         EXPECT_EQ(messages_.size(), 1u);
         return messages_.empty() ? "" : messages_.back().text.toStdString();
+    }
+
+    // The command line's run of midi_ into wav_ with the options of `line`; `during` runs once it
+    // polls. A test makes one such run, so that the exit code, the stops and the file are its own.
+    void RunCommandLine(std::function<void()> during, app::TCommandLine line = {}) {
+        EXPECT_TRUE(quitCodes_.empty()) << "a command-line run has already ended in this test";
+        line.files = {midi_, wav_};
+        auto& f = Form(line.files);
+        f.SetCommandLine(line);
+        During(std::move(during));
+        f.FormShow();
+    }
+    // A command-line run of one second of sound that must end well: what it wrote to standard
+    // error.
+    std::string SaidByWholeRun(const app::TCommandLine& line = {}) {
+        StandardError said(Path("stderr"));
+        RunCommandLine(
+            [this] {
+                wavein_->Feed(Tone(1));
+                EndPlay();
+            },
+            line);
+        const std::string text = said.Text();
+        EXPECT_EQ(quitCodes_, std::vector<int>{0}) << text;
+        EXPECT_TRUE(form_->LastConversionWhole()) << text;
+        EXPECT_TRUE(testsupport::ReadWav(wav_).has_value()) << text;
+        return text;
     }
 
     std::string midi_, wav_;
@@ -166,6 +193,9 @@
     // A compressed file is encoded from the recording beside it: a piece whose WAV file would
     // fit is refused when both do not.
     mci_->ScriptMedium(midi_, FakeMedium{.length = 4000});
+    // The piece before this one was played and recorded; only what comes now counts.
+    mci_->ClearLog();
+    const size_t recordings = wavein_->CallCount("waveInOpen");
     messages_.clear();
     Convert(disk.path() + "/song.flac");
     const std::string flac = OnlyMessage();
@@ -173,6 +203,9 @@
               std::string::npos)
         << flac;
     EXPECT_NE(flac.find("No space left on device"), std::string::npos) << flac;
+    EXPECT_EQ(Count(MCI_PLAY), 0u);
+    EXPECT_FALSE(form_->MediaPlayer1.IsOpen());
+    EXPECT_EQ(wavein_->CallCount("waveInOpen"), recordings);
 }
 
 TEST_F(ConversionRunTest, AtTheSizeLimitTheRunStopsTheMusicItselfAndSaysSo) {
@@ -220,21 +253,18 @@
     EXPECT_TRUE(testsupport::ReadWav(part).has_value());
 }
 
-TEST_F(ConversionRunTest, ASignalStopsTheCommandLineRunWhichExitsWith128PlusIt) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        messages_.clear();
-        quitCodes_.clear();
-        auto& f = Form({midi_, wav_});
-        During([&, signal] {
+// A command-line run stopped by a signal, one signal a test: the file of one signal's run can
+// never stand in for another's.
+class SignalledRunTest : public ConversionRunTest {
+  protected:
+    void ExpectStoppedBy(int signal) {
+        RunCommandLine([this, signal] {
             wavein_->Feed(Tone(1));
             ::raise(signal);
         });
-        f.FormShow();
-        // Each signal ends the command-line run with 128 plus its number.
+        // The signal ends the run with 128 plus its number, after one stop of the music.
         EXPECT_EQ(quitCodes_, std::vector<int>{128 + signal});
-        // The stop count is not cleared between rounds, so it grows by one per signal: 1, 2, then
-        // 3.
-        EXPECT_EQ(Count(MCI_STOP), size_t(signal == SIGTERM ? 1 : signal == SIGHUP ? 2 : 3));
+        EXPECT_EQ(Count(MCI_STOP), 1u);
         const std::string text = OnlyMessage();
         EXPECT_EQ(text.rfind("Stopped by SIG", 0), 0u) << text;
         EXPECT_NE(text.find(wav_ + " holds the first 0:01"), std::string::npos) << text;
@@ -243,47 +273,58 @@
         // The second fed before the signal ends up in the output file itself.
         EXPECT_EQ(wav->data.size(), kSecond);
     }
-}
-
-TEST_F(ConversionRunTest, TheCommandLineSaysFirstThatAServerAtAnotherRateResamples) {
-    struct Case {
-        DWORD_PTR rate, server;
-        const char* setting;  // in the note; null: no note
-    };
-    // Devices at 48000 and 96000 Hz must get a note naming their server's setting; at 44100 Hz, or
-    // with no rate and server known, there is none.
-    const Case cases[] = {{48000, MCI_SERVER_PIPEWIRE, "default.clock.allowed-rates"},
-                          {96000, MCI_SERVER_PULSEAUDIO, "default-sample-rate = 44100"},
-                          {44100, MCI_SERVER_PIPEWIRE, nullptr},
-                          {0, MCI_SERVER_UNKNOWN, nullptr}};
-    for (const Case& c : cases) {
+};
+
+TEST_F(SignalledRunTest, SigtermStopsTheRunWhichExitsWith128PlusIt) { ExpectStoppedBy(SIGTERM); }
+
+TEST_F(SignalledRunTest, SighupStopsTheRunWhichExitsWith128PlusIt) { ExpectStoppedBy(SIGHUP); }
+
+TEST_F(SignalledRunTest, SigintStopsTheRunWhichExitsWith128PlusIt) { ExpectStoppedBy(SIGINT); }
+
+TEST_F(SignalledRunTest, WhatWasRecordedTakesThePlaceOfAnOlderFile) {
+    // Not a WAV file, so only the new recording can be read back as one.
+    { std::ofstream(wav_) << "the user's older file"; }
+    ExpectStoppedBy(SIGTERM);
+}
+
+// What the command line says of a server that resamples, one device rate a test.
+class ResamplingNoteTest : public ConversionRunTest {
+  protected:
+    // setting: the server's setting the note names; null: there must be no note.
+    void ExpectNote(DWORD_PTR rate, DWORD_PTR server, const char* setting) {
         mci_->ScriptMedium(
-            midi_, FakeMedium{.length = 1000, .deviceRate = c.rate, .soundServer = c.server});
-        // Standard error is caught anew for each case and read once the run has ended.
-        StandardError said(Path("stderr"));
-        auto& f = Form({midi_, wav_});
-        During([&] {
-            wavein_->Feed(Tone(1));
-            EndPlay();
-        });
-        f.FormShow();
-        const std::string text = said.Text();
-        SCOPED_TRACE(c.rate);
-        EXPECT_EQ(quitCodes_.back(), 0) << text;
+            midi_, FakeMedium{.length = 1000, .deviceRate = rate, .soundServer = server});
+        const std::string text = SaidByWholeRun();
         const size_t plays = text.find("plays for");
         ASSERT_NE(plays, std::string::npos) << text;
-        if (!c.setting) {
+        if (!setting) {
             EXPECT_EQ(text.find("resamples"), std::string::npos) << text;
-            continue;
+            return;
         }
         // The note must be the first line, told before the "plays for" line.
         const std::string first = text.substr(0, text.find('\n'));
-        EXPECT_NE(first.find("plays at " + std::to_string(c.rate) + " Hz and resamples"),
+        EXPECT_NE(first.find("plays at " + std::to_string(rate) + " Hz and resamples"),
                   std::string::npos)
             << text;
-        EXPECT_NE(first.find(c.setting), std::string::npos) << text;
+        EXPECT_NE(first.find(setting), std::string::npos) << text;
         EXPECT_LT(first.size(), plays) << "told after the length: " << text;
     }
+};
+
+TEST_F(ResamplingNoteTest, ComesFirstForAServerAt48000Hz) {
+    ExpectNote(48000, MCI_SERVER_PIPEWIRE, "default.clock.allowed-rates");
+}
+
+TEST_F(ResamplingNoteTest, ComesFirstForAServerAt96000Hz) {
+    ExpectNote(96000, MCI_SERVER_PULSEAUDIO, "default-sample-rate = 44100");
+}
+
+TEST_F(ResamplingNoteTest, IsLeftOutForAServerAt44100Hz) {
+    ExpectNote(44100, MCI_SERVER_PIPEWIRE, nullptr);
+}
+
+TEST_F(ResamplingNoteTest, IsLeftOutWhenRateAndServerAreUnknown) {
+    ExpectNote(0, MCI_SERVER_UNKNOWN, nullptr);
 }
 
 // --normalize gives the window's conversions one gain each, told where the run's ending is
@@ -308,4 +349,16 @@
     EXPECT_EQ(testsupport::Peak(wav->left()), 29205);
 }
 
+TEST_F(ConversionRunTest, ANormalizedCommandLineRunSaysItsGainOnStandardError) {
+    mci_->ScriptMedium(midi_, FakeMedium{.length = 1000});
+    app::TCommandLine line;
+    line.normalize = true;
+    const std::string text = SaidByWholeRun(line);
+    // The tone of the window's run, so the same gain and the same peak.
+    EXPECT_NE(text.find("normalized: +9.5 dB"), std::string::npos) << text;
+    const auto wav = testsupport::ReadWav(wav_);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(testsupport::Peak(wav->left()), 29205);
+}
+
 }  // namespace
